The window tests can pass when the window misbehaves around its end. If the window ignores SIGTERM and keeps running, it is reported as having ended normally with status 0. If it closes by itself shortly before the signal, or because a refused second copy disturbed it, nothing notices either. The tests should fail in each of these situations and say which step went wrong. A run that never finishes should also not report a status of its own. In addition, two windows with separate settings and lock folders should be covered as able to stay open side by side.

RunWindowUntilTerminated sends SIGTERM, calls waitForFinished(60000) and throws the result away. It then reads exitStatus() and exitCode() whatever happened. For a QProcess whose child has not finished, these two return their initial values, NormalExit and 0. Those are exactly the values that the tests take as proof of a good end.

Take a window that catches SIGTERM, writes its settings file and then blocks during shutdown. Under the present lines, WindowEnd comes back with ready true, crashed false and status 0 once the 60 seconds are over. The three checks on ready, crashed and status all hold. The test then goes on to read the settings file, which in this example is already complete, so the hang costs a minute and is otherwise invisible.

With the new lines, the same window gives finished false, and status stays at -1 because the exit values are read only after a real end. The check then fails and says that the window was still running 60 seconds after SIGTERM. That message points straight at the shutdown path, whereas a status of 0 points nowhere.

The second gap is the time between the window becoming ready and the signal being sent. A window that starts to handle SIGTERM and then quits on its own with status 0 also yields ready true, crashed false and status 0. The function is meant to show that the window ends because it was asked to, so I want to record whether it is still open just before terminate() is called.

The same gap matters more in the test with the second copies. There the first window is started by hand, the other copies are run, and at the end the first one is terminated and its exit code compared with 0. If the last refused run made the first window quit cleanly, waitForFinished would still collect that exit, return true, and leave exitCode() at 0. The test would therefore accept a refused copy that closes somebody's open window, which is about the worst thing such a copy could do.

Both places need the same few steps, namely start, wait until ready, look whether it is open, close and collect the end. I could add waitForFinished checks to each place separately, but the hand-written sequence in the second-copy test would then be a second version of the logic in RunWindowUntilTerminated. I prefer one small class, WindowProcess, that owns the QProcess. RunWindowUntilTerminated keeps its signature and becomes two lines on top of it, so the tests that call it need no different call.

The one subtle point is how to decide that the process has finished. The return value of waitForFinished() is not enough, because it is false both on a timeout and for a process that had already ended before the call. The second situation is a real one here, since the wait for readiness and the look at whether the window is open may each already have collected the end. So close() asks state() after waiting, and NotRunning means finished. A window that died early then keeps its true exit status in the report and is not mistaken for a hang.

isOpen() has to use both sources for the same reason. It first calls waitForFinished(10), which gives QProcess the chance to notice an exit that has already happened, because state() alone would still say Running until something processes that exit. It then requires state() to be Running. The cost is 10 milliseconds for each look at an open window, which is negligible next to starting the program.

A failed start keeps its present treatment: the result holds the defaults, with ready false and status -1. I add started so that the message can tell a missing or broken executable from a window that never got as far as handling the signal. SIGTERM is still sent to a window that never became ready, because an uncaught SIGTERM then ends the process abnormally and crashed reports it.

For the checks themselves I want a testing::AssertionResult and not a void helper full of EXPECT lines. With EXPECT_TRUE(EndedCleanly(end)) the failure carries the line of the calling test, and the function can name the first step that went wrong and add the status and the stderr text. It covers everything that the separate checks cover now, so no check gets weaker. The test with hostile settings even gains one, since it compares ready and status today but does not look at crashed.

RunWith has the same flaw in its wait. A run that hangs gives crashed false and status 0, and so does one that fails to start. The second-copy test expects status 3, so it would fail in that case, but with a puzzling 0 in the message. RunResult starts with status -1, so returning it untouched after ADD_FAILURE with errorString() states the real cause and invents no exit code. If the child is still running at that point, the QProcess destructor kills it, as it does today.

In the second-copy test I look at the first window after each refused window copy, inside the loop, and once more after the command-line run. Looking inside the loop means that the SCOPED_TRACE names the arguments of the copy that did the damage. These looks should hold with the present program, because each later run is refused with status 3, which probably requires the first window to be still there, and the closing comment already expects the first window to outlive them all.

The opposite case also deserves a test. Being refused should depend on sharing the folders, and the helper header used by the end-to-end tests relies on this when it gives its runs a lock folder of their own so that tests can run in parallel. Two WindowHome objects provide separate folders, so both windows should become ready, the first should stay open while the second starts, and closing the first should leave the second open. Afterwards each settings folder should hold a file with the usual beginning, the byte order mark, an empty line and [General].

I deliberately leave some things unpinned. I do not compare the placement of the two windows with each other, and I do not check when a running window writes its settings, because neither follows from what the tests already establish. The time limits also stay at 60 seconds, so a slow machine gets the same patience as before, and only a window that really outlasts the limit is now reported.

@@ -69,32 +69,88 @@
     return false;
 }
 
-// ready is false when the start fails or the signal is never caught in time. status stays -1 when
-// the process never started.
+// ready is false when the start fails or the signal is never caught in time. stayedOpen tells
+// whether the window was still there when the signal was sent, finished whether it ended in time
+// after it. status stays -1 when the process never started or never finished.
 struct WindowEnd {
+    bool started = false;
     bool ready = false;
+    bool stayedOpen = false;
+    bool finished = false;
     bool crashed = false;
     int status = -1;
     QString err;
 };
 
+// One window of the program, from its start to its end. The home must outlive it.
+class WindowProcess {
+public:
+    // Returns once the window takes SIGTERM as a close request, or has failed to get there.
+    explicit WindowProcess(const WindowHome& home, const QStringList& args = {}) {
+        process_.setProcessEnvironment(home.environment());
+        process_.start(QStringLiteral(RASTOCCMD_PATH), args);
+        started_ = process_.waitForStarted();
+        ready_ = started_ && WaitUntilCatching(&process_, SIGTERM);
+    }
+
+    bool isReady() const { return ready_; }
+
+    // The short wait lets QProcess notice an end that has already happened; state() alone would
+    // still say Running.
+    bool isOpen() { return !process_.waitForFinished(10) && process_.state() == QProcess::Running; }
+
+    // Sends SIGTERM and reports how the window ended.
+    WindowEnd close() {
+        WindowEnd end;
+        // A failed start returns the defaults: not ready, with status -1.
+        if (!started_) return end;
+        end.started = true;
+        end.ready = ready_;
+        end.stayedOpen = isOpen();
+        // Sent even when the window never got ready. An uncaught SIGTERM then ends the process
+        // abnormally, and crashed reports it.
+        process_.terminate();
+        process_.waitForFinished(60000);
+        // Not the result of the wait: that is false as well for a process that ended before it.
+        end.finished = process_.state() == QProcess::NotRunning;
+        end.err = QString::fromUtf8(process_.readAllStandardError());
+        // A process still running would show a normal exit with status 0.
+        if (!end.finished) return end;
+        end.crashed = process_.exitStatus() != QProcess::NormalExit;
+        end.status = process_.exitCode();
+        return end;
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+    bool ready_ = false;
+};
+
 // Starts the window, waits until it takes SIGTERM as a close request, sends it.
 WindowEnd RunWindowUntilTerminated(const WindowHome& home, const QStringList& args = {}) {
-    QProcess process;
-    process.setProcessEnvironment(home.environment());
-    process.start(QStringLiteral(RASTOCCMD_PATH), args);
-    WindowEnd end;
-    // A failed start returns the defaults: not ready, with status -1.
-    if (!process.waitForStarted()) return end;
-    end.ready = WaitUntilCatching(&process, SIGTERM);
-    // Sent even when the window never got ready. An uncaught SIGTERM then ends the process
-    // abnormally, and crashed reports it.
-    process.terminate();
-    process.waitForFinished(60000);
-    end.crashed = process.exitStatus() != QProcess::NormalExit;
-    end.status = process.exitCode();
-    end.err = QString::fromUtf8(process.readAllStandardError());
-    return end;
+    WindowProcess window(home, args);
+    return window.close();
+}
+
+// Succeeds when the window opened, stayed open until the signal and then ended with status 0.
+// Otherwise names the first step that went wrong.
+testing::AssertionResult EndedCleanly(const WindowEnd& end) {
+    const char* problem = nullptr;
+    if (!end.started)
+        problem = "the program did not start";
+    else if (!end.ready)
+        problem = "the window never came to handle SIGTERM";
+    else if (!end.stayedOpen)
+        problem = "the window ended before SIGTERM was sent";
+    else if (!end.finished)
+        problem = "the window was still running 60 seconds after SIGTERM";
+    else if (end.crashed)
+        problem = "the window ended abnormally";
+    else if (end.status != 0)
+        problem = "the window ended with an error status";
+    if (!problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << " (status " << end.status << ") " << end.err.toStdString();
 }
 
 // Runs the executable under the given environment and collects both output streams, waiting up to
@@ -103,8 +159,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RASTOCCMD_PATH), args);
-    p.waitForFinished(60000);
     RunResult r;
+    // Without an end there is no exit code to report, so status stays -1.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not run to its end: " << p.errorString().toStdString();
+        return r;
+    }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.status = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -129,9 +189,7 @@
         SCOPED_TRACE(args.join(u' ').toStdString());
         const WindowHome home;
         const WindowEnd end = RunWindowUntilTerminated(home, args);
-        EXPECT_TRUE(end.ready);
-        EXPECT_FALSE(end.crashed);
-        EXPECT_EQ(end.status, 0) << end.err.toStdString();
+        EXPECT_TRUE(EndedCleanly(end));
 
         const QByteArray file = home.readConfig();
         // The file begins with the UTF-8 byte order mark and an empty line, then [General].
@@ -164,8 +222,7 @@
                    "[Interface]\r\nUI Theme = no-such-theme\r\nUI Size = 7\r\n"
                    "[File]\r\nRecent Out Folders = /tmp/\xFF\xFE\xC3(\r\n"));
     const WindowEnd end = RunWindowUntilTerminated(home);
-    EXPECT_TRUE(end.ready);
-    EXPECT_EQ(end.status, 0) << end.err.toStdString();
+    EXPECT_TRUE(EndedCleanly(end));
     const QByteArray file = home.readConfig();
     const int x = ConfigValue(file, "X").toInt();
     const int y = ConfigValue(file, "Y").toInt();
@@ -181,13 +238,10 @@
 
 TEST(Window, ASecondWindowEndsSilentlyWhileACommandLineRunSaysWhy) {
     const WindowHome home;
-    QProcess first;
-    first.setProcessEnvironment(home.environment());
-    first.start(QStringLiteral(RASTOCCMD_PATH), QStringList());
-    ASSERT_TRUE(first.waitForStarted());
     // The first window must be running and handling SIGTERM before the second copies start, so
     // they find it there.
-    ASSERT_TRUE(WaitUntilCatching(&first, SIGTERM));
+    WindowProcess first(home);
+    ASSERT_TRUE(first.isReady());
 
     for (const QStringList& args : {QStringList{}, QStringList{"-q"}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -196,6 +250,8 @@
         EXPECT_EQ(second.status, 3);
         EXPECT_EQ(second.out, QString());
         EXPECT_EQ(second.err, QString());
+        // The refused copy must leave the window it found open.
+        EXPECT_TRUE(first.isOpen());
     }
     const RunResult commandLine = RunWith(home.environment(), {QStringLiteral("-i"), QStringLiteral("a.png")});
     EXPECT_EQ(commandLine.status, 3);
@@ -204,10 +260,29 @@
     // one stderr line.
     EXPECT_EQ(commandLine.err.count(u'\n'), 1);
 
-    // The first window must still end cleanly after the others have been refused.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    // The first window must still be open after the others have been refused, and end cleanly.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(EndedCleanly(first.close()));
+}
+
+TEST(Window, WindowsWithSeparateFoldersStayOpenSideBySide) {
+    // Only a window that shares the lock folder is in the way of another one.
+    const WindowHome firstHome;
+    const WindowHome secondHome;
+    WindowProcess first(firstHome);
+    ASSERT_TRUE(first.isReady());
+    WindowProcess second(secondHome);
+    ASSERT_TRUE(second.isReady());
+    EXPECT_TRUE(first.isOpen());
+
+    // Closing one window leaves the other open.
+    EXPECT_TRUE(EndedCleanly(first.close()));
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(EndedCleanly(second.close()));
+
+    // Each window leaves its configuration in its own folder.
+    EXPECT_TRUE(firstHome.readConfig().startsWith("\xEF\xBB\xBF\r\n[General]\r\n"));
+    EXPECT_TRUE(secondHome.readConfig().startsWith("\xEF\xBB\xBF\r\n[General]\r\n"));
 }
 
 TEST(Window, WithoutADisplayOneLineAndStatus4) {
